The touch identity test should fail whenever a layer is handed a different Touch object part-way through a contact. Today each move overwrites the verdict of the one before, and the lifting event is not examined, although the comment promises the same object from the beginning to the end. Please have the test cover every move, the end and a cancelled contact, including the reported id.

The Watcher layer remembers the Touch from touchesBegan in `first`, and touchesMoved then sets `same` to the result of comparing `set[0]` with it. That is a plain assignment, so `same` describes only the latest move. Watcher does not override touchesEnded, and `same` is checked before handleTouchesEnd is called, so the end event goes by without a check. The comment says that the dispatcher passes the same object from the beginning to the end of a contact, which is more than these lines verify.

Suppose a contact begins with object A, its first move arrives with object B and its second with A again. Under the present lines `same` becomes false and then true, so EXPECT_TRUE passes. If both moves carry A and the end carries B, the test passes too. With a verdict that can only go from true to false, the first sequence leaves `same` false at the existing check, and the second leaves it false at a check made after the finger is lifted.

I put the comparison into one helper, `follow`, which the move, end and cancel handlers all call. It combines the new comparison with the old value of `same`, so a later match cannot hide an earlier mismatch. That requires `same` to start as true, and then a layer that receives no events would pass. I therefore count the events after the beginning and compare the count with 3 after the end: two moves and the lift. Collecting the pointers and comparing them afterwards would also work, but the dispatcher probably releases a touch once it has ended, so I prefer to compare while the event is being delivered. The helper also records `id()` and `startLocation()`, because the number the host reported is part of the identity too.

A cancel is the other way a contact finishes, and Touch documents that one object stands for the finger until its end or cancel event. I add a second contact with id 8 that begins at (40, 50) and is cancelled at (45, 55). Its begin event replaces `first`, the count goes from 3 to 4, and the recorded start has to be (40, 50). Since the first contact started at (10, 20), a stale value would show. The point where it begins has to lie clear of the fixture's menu item, because a claimed touch would not reach the layer, and the count would reveal that as well.

`previous` is still recorded in touchesMoved alone, so the expected (15, 25) keeps its meaning, and the three existing expectations stay where they are, before the lift. I do not assert the previous location for the end or the cancel, since this test is about identity there. The new checks rest on the documented life of a Touch and on ended and cancelled touches being delivered to touch-enabled layers, so they should hold with the engine as it is.

@@ -283,14 +283,25 @@
         }
         void touchesBegan(const TouchSet& set) override { first = set[0]; }
         void touchesMoved(const TouchSet& set) override {
-            // Compares addresses: the dispatcher has to pass the same Touch object from the
-            // beginning to the end of a contact.
-            same = set[0] == first;
+            follow(set[0]);
             previous = set[0]->previousLocation();
-            start = set[0]->startLocation();
+        }
+        void touchesEnded(const TouchSet& set) override { follow(set[0]); }
+        void touchesCancelled(const TouchSet& set) override { follow(set[0]); }
+        // Compares addresses: the dispatcher has to pass the same Touch object from the
+        // beginning to the end of a contact. One mismatch keeps `same` false for good, so a
+        // later event cannot hide it.
+        void follow(const Touch* touch) {
+            ++eventsAfterBegin;
+            same = same && touch == first;
+            id = touch->id();
+            start = touch->startLocation();
         }
         Touch* first = nullptr;
-        bool same = false;
+        // `same` starts out true, so it says something only together with this count.
+        int eventsAfterBegin = 0;
+        bool same = true;
+        int id = 0;
         Vec2 previous, start;
     };
     Watcher* watcher = Watcher::create();
@@ -305,6 +316,18 @@
     EXPECT_EQ(watcher->previous, Vec2(15, 25));
     EXPECT_EQ(watcher->start, Vec2(10, 20));
     touches().handleTouchesEnd({at(7, 30, 5)});
+    EXPECT_EQ(watcher->eventsAfterBegin, 3);  // two moves and the end
+    EXPECT_TRUE(watcher->same);
+    EXPECT_EQ(watcher->id, 7);
+    EXPECT_EQ(watcher->start, Vec2(10, 20));
+
+    // A contact that is cancelled keeps its object just as one that ends.
+    touches().handleTouchesBegin({at(8, 40, 50)});
+    touches().handleTouchesCancel({at(8, 45, 55)});
+    EXPECT_EQ(watcher->eventsAfterBegin, 4);
+    EXPECT_TRUE(watcher->same);
+    EXPECT_EQ(watcher->id, 8);
+    EXPECT_EQ(watcher->start, Vec2(40, 50));
 }
 
 TEST_F(SceneMenu, ACallbackMayReplaceItsOwnCallbackWhileItRuns) {
